The tests that read option names out of help text and out of the zsh completion script each carry their own copy of the same loop that collects regex matches into a set. A fix to one copy is easily forgotten in the other. The collecting should be written once, so that each reader shows just the pattern it looks for. The names found must stay the same.

Two functions here do the same job on different text. option_names_in walks a help text with a std::sregex_iterator, takes the second capture group of each match and puts it into a std::set. zsh_branches does this again inside its own loop over the branches of the script: for each branch it copies the body, declares an empty set, runs a second iterator over the body and inserts the second group. Only the pattern differs. The nesting also hides what zsh_branches is about, namely a map from command to the names offered in its branch.

I want one small function, captured_names, that takes the text and the pattern and returns the set. option_names_in then holds its regex and one call, and the loop in zsh_branches shrinks to one assignment per branch. Both patterns already keep the option name in their second group, because the first group matches what may stand before the name: a separator in the help text, an exclusion list in parentheses in the zsh word. So I fix the group in the function and say so in its comment, rather than pass a number that would be 2 at both calls. Calling option_names_in on the branch body would be shorter still, but it would be wrong. Its looser pattern also accepts names after a space or an opening parenthesis, so it would pick up names from exclusion lists and descriptions, which the zsh pattern deliberately leaves out by demanding a quoted word with an opening bracket after the name.

Two inputs show that the results hold. For a help line "  -v, --verbose", the present loop in option_names_in yields the set of "-v" and "--verbose", and captured_names yields the same with the same regex. For a branch body that contains '(-v --verbose)--verbose[Print names]', the present inner loop puts "(-v --verbose)" in group one and inserts only "--verbose". The new call does the same, since the word pattern keeps every character.

Lifetime is the point to watch. A std::sregex_iterator refers to the string it walks, which is why the present code keeps the branch text in a named body. With the new call, the temporary string from it->str(2) is bound to a const reference parameter and lives until the full expression ends, so the iterator inside captured_names never outlives it. The result is a set of owned strings, so nothing refers back to the temporary afterwards. The word regex moves above the loop. It is static already, so it is still built only once.

No expectation changes, so I add no new case. What has to stay pinned is that the names read from the text equal the names the grammar describes, and the existing tests that call these two functions probably cover that already. If the shared function took the wrong group, both readers would return separators or parentheses instead of names, and such a comparison would fail at once.

@@ -22,15 +22,21 @@
   return std::get<ParseExit>(parse_command_line(args)).text;
 }
 
+// The option names in `text`: the second group of every match of `pattern`
+// (the first is for what may stand before the name).
+std::set<std::string> captured_names(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    names.insert(it->str(2));
+  }
+  return names;
+}
+
 // Option names as a help text or script shows them ("-v", "--verbose").
 std::set<std::string> option_names_in(const std::string& text) {
-  std::set<std::string> names;
   static const std::regex name(R"((^|[\s'(,{])(--?[A-Za-z][A-Za-z0-9-]*))");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator();
-       ++it) {
-    names.insert((*it)[2]);
-  }
-  return names;
+  return captured_names(text, name);
 }
 
 std::set<std::string> option_names_of(const CommandDoc& command) {
@@ -94,16 +100,10 @@
 std::map<std::string, std::set<std::string>> zsh_branches(const std::string& script) {
   std::map<std::string, std::set<std::string>> branches;
   static const std::regex branch(R"(\n    ([a-z-]+)\)\n([\s\S]*?);;)");
+  static const std::regex word(R"('\*?(\([^)]*\))?(--?[A-Za-z][A-Za-z0-9-]*)[=+]?\[)");
   for (auto it = std::sregex_iterator(script.begin(), script.end(), branch);
        it != std::sregex_iterator(); ++it) {
-    std::set<std::string> names;
-    const std::string body = (*it)[2];
-    static const std::regex word(R"('\*?(\([^)]*\))?(--?[A-Za-z][A-Za-z0-9-]*)[=+]?\[)");
-    for (auto s = std::sregex_iterator(body.begin(), body.end(), word); s != std::sregex_iterator();
-         ++s) {
-      names.insert((*s)[2]);
-    }
-    branches[(*it)[1]] = names;
+    branches[it->str(1)] = captured_names(it->str(2), word);
   }
   return branches;
 }
